Make joining and leaving event channels leave nothing behind. Today `Unsubscribe` and `LeavePending` make and register a channel when the id has none, and so does the destructor of a listener for each subscribed id. A listener that outlives the id table therefore puts new channels into it just to be taken out of them. A `Subscribe` or `JoinPending` that throws also keeps the id noted, so `SubscribedIds` can name a subscription that does not exist. Leaving should never create a channel, and a failed join should leave the listener's notes as they were.

The listener side keeps two records of each membership: an entry in a list of the channel, and the id in `fIds` or `fPendingIds`. These two should agree after every call. In the present code they agree only when every call succeeds and every channel still exists, so I look at leaving and failed joins separately.

Leaving is the more visible problem. `Unsubscribe` removes the id from `fIds` and then calls `GEventChannel::GetOrCreate(id)` to reach `fListeners`. When the id has no channel, `GetOrCreate` constructs one, registers it and returns it with empty lists, and `RemoveItem` then finds nothing to remove. `LeavePending` does the same with `fPendingListeners`. The call does no useful work, yet it leaves a new object in the id table, and it can throw because it allocates.

The destructor is inconsistent with itself. Its loop over `fPendingIds` uses `FindKeyedObject` and skips a channel that is gone, while its loop over `fIds` goes through `GetOrCreate` and needs a `catch (...)` for the allocation it provokes. The comment in that handler already states the argument for a plain lookup: a missing channel holds no listener.

This matters most at shutdown. The id table owns the channels, and `FreeKeyedObjects` deletes them all at the foundation's last stop. Take a listener that has subscribed to id 7 and is destroyed after that. Under the present lines, `FindKeyedObject(7)` returns null, so `GetOrCreate(7)` makes and registers a fresh channel, and the listener is removed from its empty list. The channel then stays in a table that has already been emptied, and probably nobody frees it. With a lookup only, the null result ends the matter and the table stays empty.

There is a second reason to avoid allocation in the destructor. The block pool broadcasts on its out-of-memory channel when memory runs out. If the allocation made here is the one that fails, that broadcast probably reaches the listener being destroyed whenever it is subscribed to that channel, at a point where its derived part is already gone. The `catch (...)` does not help with that, because the call happens before any exception arrives. Allocating nothing removes the question.

The failed join is the other half. `Subscribe` appends the id to `fIds` first, on purpose, so that the list cannot hold the listener without the destructor knowing the id. But if `GetOrCreate` or the append to `fListeners` then throws, the note stays. Suppose `fIds` holds 5 and 7, and another `Subscribe(5)` fails while the channel's list grows. Today `fIds` ends as 5, 7, 5 although only two subscriptions exist, and `SubscribedIds` reports all three. It should end as 5, 7.

One alternative is to note the id only after the channel accepted the listener. That turns the danger around: if the append to `fIds` throws, the channel holds a listener whose destructor does not know about it, which is a dangling pointer rather than a surplus note. Growing `fIds` in advance would mostly avoid this, but an out-of-memory listener could subscribe the same object in between and use up the reserved place. I keep the present order and take the note back in a `catch (...)` that rethrows, which is the same pattern `GetOrCreate` uses for a failed `Register`.

Taking the note back needs some care. `fIds.RemoveItem(id)` removes the first equal entry, which in the example would turn 5, 7, 5 into 7, 5 and change the order of the surviving subscriptions. The header promises one entry per subscription, in order. Removing simply the last entry is not right either, because a nested subscription made during the allocation could have been appended after ours. So `DropLastNote` searches from the end for the last entry equal to the id and removes that one. The append to `ids` itself stays outside the `try`: if it throws, nothing has been noted.

Subscribe and JoinPending differ only in which id array and which channel list they use, and so do Unsubscribe and LeavePending, and so do the two destructor loops once both use a plain lookup. I therefore put the rules into file-local `Join`, `Leave` and `LeaveAll`, which take the id array by reference and the list as a pointer to a member of `GEventChannel`. The lists are private, but `GEventListener` is a friend and forms the member pointers inside its own functions, so the helpers need no further access and the header stays as it is. Fixing each function in place would also work, but it would write the rollback twice and keep two versions of the leaving rule that can drift apart again.

`FindChannel` wraps `FindKeyedObject` and the cast to `GEventChannel*`. Casting a null pointer gives null, so callers test a single result. `GetOrCreate` uses it too, with the same outcome as before: an existing channel is returned, and a missing one is made. The destructor no longer needs an exception handler, since what remains is a lookup and a removal, exactly what the loop over `fPendingIds` already does without one.

Several behaviours stay. Leaving still removes the first equal id and one occurrence of the listener, so a double subscription needs two `Unsubscribe` calls. The destructor still handles the pending memberships before the subscriptions, once per note. Joining still makes a missing channel, and a join that fails after the channel was registered leaves that channel in the table with no entry for the listener; it belongs to the table, and other code may already use it. The exception itself still reaches the caller unchanged.

What a caller can notice is limited to the two requested points. After leaving an id that has no channel, `FindKeyedObject` still answers null, where it answers a new channel today. After a join that throws, the listener's notes are the same as before the call. Callers such as the dialog code and the in-use markers pair `Subscribe` with `Unsubscribe` on the same id, so their channel normally exists and they see no difference.

Tests should pin down that `Unsubscribe` and `LeavePending` on an unused id leave `FindKeyedObject` answering null, and that destroying a subscribed listener after `FreeKeyedObjects` does the same. A listener subscribed to 5, 7 and 5 should show 7 and 5 after `Unsubscribe(5)`, which guards the ordinary leaving order. The rollback needs an allocation that fails on demand, so whether a test can provoke it through the pool still has to be checked; if so, it should compare `SubscribedIds` before and after the throwing call.

@@ -2,7 +2,8 @@
  * Delivers records to listeners through channels looked up by id, either at once with Broadcast or
  * later from a stored copy with SetPendingEvent and DeliverPending. Subscribe and JoinPending
  * enter a listener in two separate lists of a channel and note the id on the listener's side, and
- * the listener's destructor uses those notes to take itself out again.
+ * the listener's destructor uses those notes to take itself out again. Leaving never makes a
+ * channel, and a join that fails leaves no note.
  */
 #include "foundation/base/GEventChannel.h"
 
@@ -12,8 +13,56 @@
 #include "foundation/base/GException.h"
 #include "platform/win/Windows.h"
 
+namespace {
+
+// One of the two listener lists of a channel.
+using ListenerList = GPtrArray GEventChannel::*;
+
+// The channel of the id, or null when there is none.
+GEventChannel* FindChannel(int32_t id) {
+  return static_cast<GEventChannel*>(FindKeyedObject(id));
+}
+
+// Takes back the note of a failed join. Searched from the end, so that earlier entries of the same
+// id keep their places.
+void DropLastNote(GArray<int32_t>& ids, int32_t id) {
+  for (int i = ids.Count() - 1; i >= 0; --i) {
+    if (ids[i] != id) continue;
+    ids.RemoveAt(i);
+    return;
+  }
+}
+
+// Notes the id and enters the listener in the list of its channel, or does neither and throws.
+void Join(GEventListener* listener, int32_t id, GArray<int32_t>& ids, ListenerList list) {
+  // Noted before the channel is touched, so its list cannot hold this listener without the
+  // destructor knowing the id.
+  ids.Append(id);
+  try {
+    (GEventChannel::GetOrCreate(id)->*list).Append(listener);
+  } catch (...) {
+    DropLastNote(ids, id);
+    throw;
+  }
+}
+
+// Undoes one join. A missing channel holds no listener, so it is not made here.
+void Leave(GEventListener* listener, int32_t id, GArray<int32_t>& ids, ListenerList list) {
+  ids.RemoveItem(id);
+  if (GEventChannel* channel = FindChannel(id)) (channel->*list).RemoveItem(listener);
+}
+
+// Takes the listener out of the list once for every noted id; channels already gone are skipped.
+void LeaveAll(GEventListener* listener, const GArray<int32_t>& ids, ListenerList list) {
+  for (int i = 0; i < ids.Count(); ++i) {
+    if (GEventChannel* channel = FindChannel(ids[i])) (channel->*list).RemoveItem(listener);
+  }
+}
+
+}  // namespace
+
 GEventChannel* GEventChannel::GetOrCreate(int32_t id) {
-  if (GKeyedObject* found = FindKeyedObject(id)) return static_cast<GEventChannel*>(found);
+  if (GEventChannel* found = FindChannel(id)) return found;
   GEventChannel* channel = new GEventChannel(id);
   // Until Register returns, nothing else owns the channel, so a throw has to delete it here.
   try {
@@ -87,39 +136,24 @@
 }
 
 void GEventListener::Subscribe(int32_t id) {
-  // Noted before the channel is touched, so its list cannot hold this listener without the
-  // destructor knowing the id.
-  fIds.Append(id);
-  GEventChannel::GetOrCreate(id)->fListeners.Append(this);
+  Join(this, id, fIds, &GEventChannel::fListeners);
 }
 
 void GEventListener::Unsubscribe(int32_t id) {
-  fIds.RemoveItem(id);
-  GEventChannel::GetOrCreate(id)->fListeners.RemoveItem(this);
+  Leave(this, id, fIds, &GEventChannel::fListeners);
 }
 
 void GEventListener::JoinPending(int32_t id) {
-  fPendingIds.Append(id);
-  GEventChannel::GetOrCreate(id)->fPendingListeners.Append(this);
+  Join(this, id, fPendingIds, &GEventChannel::fPendingListeners);
 }
 
 void GEventListener::LeavePending(int32_t id) {
-  fPendingIds.RemoveItem(id);
-  GEventChannel::GetOrCreate(id)->fPendingListeners.RemoveItem(this);
+  Leave(this, id, fPendingIds, &GEventChannel::fPendingListeners);
 }
 
 GEventListener::~GEventListener() {
-  for (int i = 0; i < fPendingIds.Count(); ++i) {
-    // A lookup without creation: a channel that is already gone is skipped.
-    if (GKeyedObject* found = FindKeyedObject(fPendingIds[i]))
-      static_cast<GEventChannel*>(found)->fPendingListeners.RemoveItem(this);
-  }
-  for (int i = 0; i < fIds.Count(); ++i) {
-    try {
-      GEventChannel::GetOrCreate(fIds[i])->fListeners.RemoveItem(this);
-    } catch (...) {
-      // Only making a missing channel can fail here, and a missing channel
-      // holds no listener.
-    }
-  }
+  // Only lookups and removals: the id table may have been emptied before this listener goes, and
+  // nothing may be added to it any more.
+  LeaveAll(this, fPendingIds, &GEventChannel::fPendingListeners);
+  LeaveAll(this, fIds, &GEventChannel::fListeners);
 }
